The auto adjust tests claim to check the gain held in a gain pair, but they don't. The comment on the gain word test promises "the gain itself", yet only the pair's channel limits are asserted. The table test compares each pair with the result of `gain_pair`, so a wrongly scaled gain would satisfy both tests. Pin the gain in a pair and the full-scale gains used with pairs to values that do not come from the code under test. Also check that mapping a pixel through a pair gives the same result as mapping it by the plain gain, including where a channel goes out of range.

The problem is a circular check. `GainTableFollowsItsRule` takes each entry that `build_gain_pairs` writes and asserts that it equals `pfx::gain_pair(want)`. That is only sound if something else fixes what `gain_pair` itself returns. `GainWordsFollowTheirRule` is meant to do so, and its comment says the pair is held to "the gain itself". Its loop, however, only reads `gain_pair(q).limits`, so the `gain` member is never compared with a value derived from `q`.

A concrete input shows the effect. A pair holds its gain multiplied by 64, so the unit gain 1024 should be stored as 65536. Suppose the shift were 5 instead of 6, which would store 32768. The limits for that gain are 0xFFFFFFFF either way, so the word test passes. The table test compares 32768 with 32768 and passes too. Yet the pair mapping takes the gain times the channel and shifts right by 16, so a channel of 200 would come out as 100 instead of 200. With the gain pinned, the first loop expects 65536 for `q` = 1024 and such a shift fails there.

The factor has to be stated in the test. The header has `kPairGainShift`, and using it would be shorter, but the expectation would then move with the very value I want to hold. I therefore write 64 as a named constant beside `kUntouched`, with a comment explaining why it is not taken from the header. `q * kPairScale` stays small: the loop ends at 600000, which gives 38400000, so nothing wraps in 32 bits.

The assertion on the gain belongs before the branch for `q > pfx::kLargestLuma`. In that branch the word becomes 0 and the loop continues, but the pair still keeps its gain and only its limits drop to zero in the colour bytes. Asserting after the branch would leave exactly those gains unpinned. The full-scale gains have the same hole in their pair form, since the second loop only looks at `kFullScaleWord`. I check `kFullScalePairGain` there against `kFullScaleGain`, which is a separate table. That loop starts at 1, which suits the pair form as well, because the entry for channel 0 would not fit in 32 bits after scaling and a black pixel never needs it.

In the table test I replace the single `ASSERT_TRUE` on whole pairs with one assertion per member. It covers the same two words, but the gain is now compared with `want * kPairScale` directly, and a failure prints the two values instead of just "false". The limits can still be compared with `gain_pair(want).limits`, because the word test already derives those limits by its own search for every gain the table can hold.

Correct numbers in the pair do not yet prove that a pixel is mapped correctly. `apply_pair` and `gained_by_pair` test the range byte by byte against the limits, whereas `apply_gain` and `gained` multiply the strongest channel by the gain. The pair form is probably used only on some builds, so comparing whole images on other machines would not exercise it. Calling both forms directly works on any build, and the plain gain functions are the natural reference because they state the rule most simply.

The inputs matter most at the edge of the range. For a strongest channel of 200, the last gain that stays in range is 1305, since 200 times 1305 is 261000 and the limit is 261120. At 1306 the product is 261200, so the full-scale gain 1305 takes over and the channel becomes 254. Without that switch it would be 255, so an off-by-one in the limit shows. I take that pair of gains for each strongest channel from 0 to 255, and place the channel in red, green and blue in turn, because each goes through a different half or product.

Three more gains complete the set: 0, the unit gain, and 522240, which is 534773760 divided by `kDarkLuma` and so the largest a curve can give. Black is included and has to stay black under all of them, even where its limits are zero. The three pixels carry different alpha values, so the comparison of whole words also shows that alpha is kept. Only tests change, and the library's results are untouched.

@@ -22,6 +22,10 @@
 using pfx::test::Pixels;
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// A pair holds its gain 64 times up, so that (c x q) >> 10 is the product with c shifted by 16.
+// Written out here rather than taken from the header, so that no check follows a wrong shift.
+constexpr uint32_t kPairScale = 64;
 
 // Puts the four parameters back as they were, whatever the test stored in them.
 class SavedParams {
@@ -170,17 +174,20 @@
           y < pfx::kDarkLuma ? pfx::kUnitGain : new_luma[pfx::level_of(y) >> 1] / y;
       ASSERT_EQ(gain[y / 2], want) << y << " below " << most;
       ASSERT_EQ(words[y / 2], pfx::gain_word(want)) << y << " below " << most;
-      ASSERT_TRUE(pairs[y / 2] == pfx::gain_pair(want)) << y << " below " << most;
+      ASSERT_EQ(pairs[y / 2].gain, want * kPairScale) << y << " below " << most;
+      ASSERT_EQ(pairs[y / 2].limits, pfx::gain_pair(want).limits) << y << " below " << most;
     }
     ASSERT_EQ(words.back(), kGuard) << most;
   }
 }
 
 // A gain's word and pair: the largest strongest channel it leaves in range, and the gain's two
-// factors or the gain itself; the full-scale gains' factors likewise.
+// factors or the gain itself, scaled; the full-scale gains likewise. Past the largest luma the
+// word is 0, while the pair keeps its gain.
 TEST(AutoAdjustGain, GainWordsFollowTheirRule) {
   for (uint32_t q = 0; q <= 600000; ++q) {
     const uint32_t w = pfx::gain_word(q);
+    ASSERT_EQ(pfx::gain_pair(q).gain, q * kPairScale) << q;
     if (q > pfx::kLargestLuma) {
       ASSERT_EQ(w, 0u) << q;
       ASSERT_EQ(pfx::gain_pair(q).limits, 0xFF000000u) << q;
@@ -196,6 +203,29 @@
   for (uint32_t c = 1; c < 256; ++c) {
     const uint32_t w = pfx::kFullScaleWord[c];
     ASSERT_EQ((w >> 16) * 1024 + ((w & 0xFFFF) >> 5), pfx::kFullScaleGain[c]) << c;
+    ASSERT_EQ(pfx::kFullScalePairGain[c], pfx::kFullScaleGain[c] * kPairScale) << c;
+  }
+}
+
+// A pixel mapped through a pair is the pixel mapped by the pair's gain: for every strongest
+// channel, in red, green and blue, the last gain that leaves it in range and the next one (black
+// stays in range under both), a gain of 0, the unit gain and the largest a curve can give.
+TEST(AutoAdjustGain, PairsMapPixelsAsTheirGainsDo) {
+  constexpr uint32_t kLargestGain = 534773760u / pfx::kDarkLuma;
+  for (uint32_t top = 0; top < 256; ++top) {
+    const uint32_t last = pfx::kLargestLuma / (top == 0 ? 1u : top);
+    const uint32_t mid = top / 2, low = top / 3;
+    for (const uint32_t p :
+         {argb(0xFF, top, mid, low), argb(0x40, low, top, mid), argb(0x00, mid, low, top)}) {
+      for (const uint32_t q : {uint32_t{0}, pfx::kUnitGain, last, last + 1, kLargestGain}) {
+        const pfx::GainPair pair = pfx::gain_pair(q);
+        ASSERT_EQ(pfx::apply_pair(p, pair), pfx::apply_gain(p, q)) << p << " by " << q;
+        const pfx::Rgb got = pfx::gained_by_pair(p, pair), want = pfx::gained(p, q);
+        ASSERT_EQ(got.r, want.r) << p << " by " << q;
+        ASSERT_EQ(got.g, want.g) << p << " by " << q;
+        ASSERT_EQ(got.b, want.b) << p << " by " << q;
+      }
+    }
   }
 }
 
